Without overwrite, a taken output name should lead to the next numbered one, but this breaks when the requested file name is long. Adding "-2" pushes the name past the 255 bytes a file system takes, so saving stops with "File name too long" although the folder has plenty of free names. Numbered names should stay within 255 bytes by giving up the end of the original text, with ordinary extensions kept whole and no character cut in half. Names that already fit, and the first, unnumbered name, must stay exactly as they are.

numbered_output_path returns the requested path untouched when k is at most 1. For any higher k it builds the name as stem, a hyphen, the number, and then the dot and extension if there is one. Nothing in that construction looks at the length of the result. The name therefore grows by at least two bytes over the text it starts from, and by more as the number gains digits.

That growth matters because the usual Linux file systems accept at most 255 bytes in one name. A requested name of 254 or 255 bytes is legal, and the file can exist. Once it does, the second candidate is already too long for the system to create. Long names like this are plausible for files saved under a page title, particularly in scripts where one character takes two or three bytes.

The search loop turns this into a hard failure. Only Attempt::Exists moves on to the next k, while Attempt::Failed returns "cannot write", the candidate and the cause. Stopping at once is right for a full disk, and I want to keep it. Here, though, the error comes from a name the program composed itself, and trying more numbers would not help, because higher numbers are never shorter.

A concrete case is a stem of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. With that file present, the current lines build 251 letters plus "-2.jpg" for k = 2, which is 257 bytes, and the open is refused. With the new lines the stem is cut to 249 letters, so the candidate is 249 letters plus "-2.jpg", exactly 255 bytes. For k = 10 the number takes one more byte, and the stem becomes 248 letters.

The UTF-8 replacement makes the problem reachable from shorter names too. Each byte that cannot begin a sequence becomes U+FFFD, which takes three bytes. A name of 100 bytes of value FF, with no dot, becomes 300 bytes of text, and the current second candidate is 302 bytes long. Under the new lines 253 bytes are left beside "-2", the cut falls back to 252, and the name is 84 replacement characters plus "-2", or 254 bytes in total.

I fit the name where it is composed, not in the loop. The loop could react to ENAMETOOLONG by retrying with a shorter stem, but output_precheck.cpp also calls numbered_output_path to work out a target. If only the loop shortened names, the two could disagree about the name a request leads to. Keeping the rule inside numbered_output_path gives both the same answer and leaves the function a pure text operation.

For the same reason I use a constant, kMaxNameBytes, and do not ask the folder for its limit through pathconf. A query would make the result depend on the file system and on whether the folder exists yet. The cost is that a file system with a lower limit can still refuse a numbered name, and one that counts characters instead of bytes gets a shorter name than it strictly needs. I accept both, because 255 bytes is the common limit.

The next question is which part gives way. Normally it must be the stem, since the extension tells other programs what the file is. But the split is at the last dot, so a title such as "No. 5" followed by a long sentence has a two-letter stem and an "extension" that is nearly the whole name. Cutting only the stem would erase "No" and, for longer extensions, would still not be enough.

So the extension may use whatever the stem leaves free, and at least half of the shared room in any case; the stem then gets the rest. Take the stem "No" with a 251-byte extension, 254 bytes in all. The current lines give 256 bytes for k = 2. In the new lines the shared room is 252 bytes, the extension may take 250, and the stem stays "No", which makes 255. An extension like "jpg" is far below half the room, so it is never touched.

This arithmetic needs no separate branch for names that fit. If stem and extension together are no longer than the room, the extension is within what the stem leaves, and the stem is within what the extension leaves, so utf8_prefix returns both whole. "photo.jpg" with k = 2 is still "photo-2.jpg", and "photo." is still "photo-2." with its dot. A path without a file name has empty parts, so "a/.." with k = 3 still gives "a/../-3".

The cut also has to respect characters, or the result would hold the kind of broken text that utf8_lossy exists to remove. utf8_prefix looks at the first byte it leaves out and steps back while that is a continuation byte. Since its input is already well formed, this is enough. With 125 "é" and ".jpg", which is 254 bytes, the stem may take 249 bytes, the cut steps back to 248, and the candidate is 124 "é" plus "-2.jpg".

Shortening must not make two numbers share a name, because the search would then waste candidates. It cannot: the number stands at the end of the name, or directly before its last dot, and it is never cut. Different k above 1 therefore always give different names. A shortened name may coincide with some unrelated file, but that is simply a taken name, and the Exists case already moves on from it.

I separate the work into split_name, which takes the name apart, and numbered_name, which puts it together, because the length rule needs both finished parts and reads badly between the dot handling and the join. The first candidate stays as given, without shortening. If the requested name is itself too long, the user should hear that and not find the file under a different name. The comment at the Failed case says why such an error now normally concerns the requested name.

A test should pin the exact names for the 251-letter stem at k = 2 and k = 10, the "é" stem, the long extension after "No", and the run of FF bytes, and check that each is at most 255 bytes. It should also create the 255-byte file, call unique_output_path without overwrite, and expect the 249-letter name back with the first file unchanged. The short names should be asserted beside these, since most callers only ever meet those.

@@ -1,11 +1,13 @@
 // unique_output_path and its candidate names. Create-new opens (O_EXCL) make the free-name search
-// safe against other writers without any lock.
+// safe against other writers without any lock. Numbered names are kept within the length that file
+// systems take, so a long name that is taken still gets its "-2".
 #include "imaging/output/output_placement.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The longest file name, in bytes, that the usual file systems take. It is a constant and not asked
+// of the folder, so that a numbered name depends on the path's text alone.
+constexpr size_t kMaxNameBytes = 255;
 
 // Ill-formed UTF-8 replaced by U+FFFD, one per maximal ill-formed subpart (as UTF-8 decoders do).
 std::string utf8_lossy(std::string_view s) {
@@ -72,6 +78,56 @@
     return out;
 }
 
+// The longest start of `s` that takes at most `limit` bytes and ends between two characters. `s`
+// must be well-formed UTF-8, as utf8_lossy returns it.
+std::string_view utf8_prefix(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    // s[end] is the first byte left out. A continuation byte there means that the cut falls inside
+    // a character, which is then left out whole.
+    size_t end = limit;
+    while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// A file name taken apart at its last dot; both parts are well-formed UTF-8.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+    bool has_extension = false;
+};
+
+NameParts split_name(std::string_view name) {
+    std::string lossy = utf8_lossy(name);
+    const size_t dot = lossy.rfind('.');
+    // A name whose only dot is its first character (".hidden") is all stem.
+    if (dot == std::string::npos || dot == 0) return {std::move(lossy), {}, false};
+    // A trailing dot still counts as an extension, an empty one: "photo." gives stem "photo"
+    // and has_extension true, so k = 2 makes "photo-2." with its dot kept.
+    return {lossy.substr(0, dot), lossy.substr(dot + 1), true};
+}
+
+// "stem-k.ext", or "stem-k" without an extension, in at most kMaxNameBytes bytes. The number is
+// never cut, so different k always give different names.
+std::string numbered_name(const NameParts& parts, uint32_t k) {
+    const std::string number = "-" + std::to_string(k);
+    const size_t dot_bytes = parts.has_extension ? 1 : 0;
+    // What the stem and the extension have to share.
+    const size_t room = kMaxNameBytes - number.size() - dot_bytes;
+    // The extension may take what the stem leaves free, and half the room in any case. A real
+    // extension is far shorter than that, so the stem gives way. Only a long text after an early
+    // dot ("No. 5 ...") is cut itself, which keeps its short stem. Parts that fit stay whole.
+    const size_t left_by_stem = room - std::min(parts.stem.size(), room);
+    const std::string_view extension = utf8_prefix(parts.extension, std::max(room / 2, left_by_stem));
+    const std::string_view stem = utf8_prefix(parts.stem, room - extension.size());
+    std::string name(stem);
+    name += number;
+    if (parts.has_extension) {
+        name += '.';
+        name += extension;
+    }
+    return name;
+}
+
 // `what` brings its own trailing space, as in "cannot write ".
 std::string message(const char* what, const fs::path& path, const std::string& cause) {
     return std::string(what) + path.string() + ": " + cause;
@@ -108,28 +164,14 @@
 }  // namespace
 
 fs::path numbered_output_path(const fs::path& output, uint32_t k) {
-    // The first candidate is the path exactly as given, with no UTF-8 replacement applied to its
-    // name.
+    // The first candidate is the path exactly as given, with no UTF-8 replacement and no shortening
+    // applied to its name.
     if (k <= 1) return output;
     const std::string& text = output.native();
     const auto name = paths::file_name(text, PathStyle::Posix);
-    std::string stem, extension;
-    bool has_extension = false;
-    if (name) {
-        const std::string lossy = utf8_lossy(*name);
-        const size_t dot = lossy.rfind('.');
-        // A trailing dot still counts as an extension, an empty one: "photo." gives stem "photo"
-        // and has_extension true, so k = 2 makes "photo-2." with its dot kept.
-        if (dot != std::string::npos && dot != 0) {
-            stem = lossy.substr(0, dot);
-            extension = lossy.substr(dot + 1);
-            has_extension = true;
-        } else {
-            stem = lossy;
-        }
-    }
-    std::string new_name = stem + "-" + std::to_string(k);
-    if (has_extension) new_name += "." + extension;
+    // Without a file name both parts are empty, and the new name is the hyphen and number alone.
+    const NameParts parts = name ? split_name(*name) : NameParts{};
+    const std::string new_name = numbered_name(parts, k);
     // The name replaces the last component; a path without a file name gets it appended.
     const std::string_view base = name ? paths::parent(text, PathStyle::Posix).value_or(std::string_view{}) : text;
     // With k = 3, "dir/photo.jpg" has base "dir" and becomes "dir/photo-3.jpg". A bare "photo.jpg"
@@ -204,7 +246,9 @@
             // `continue` acts on the enclosing for loop, moving to the next k.
             case Attempt::Exists: continue;
             // Any error other than a taken name stops the search at once, so a full disk or a
-            // refused folder isn't retried under thousands of names.
+            // refused folder isn't retried under thousands of names. Numbered names are fitted to
+            // kMaxNameBytes, so a name refused as too long is normally the requested one, which is
+            // reported and not replaced by a shorter name.
             case Attempt::Failed: return std::unexpected(message("cannot write ", candidate, error));
         }
     }
